The journal tests exercise failed writes in only two places: a ticket that cannot enter the log at all, and a guard block cut at 100 bytes. Please also cover:
- an other document and both kinds of totalizer that find no room;
- a ticket cut short inside the log;
- the inconsistent mark surviving later recording, also by another object;
- a guard write with room for no byte, for all but the last byte, and for exactly the block.

These tests also leave SIGXFSZ ignored for the rest of the process. The earlier signal handling and file-size limit should be back after each limited write.

The journal promises that a sale never fails because of recording, and that anything which cannot be written marks the journal inconsistent. The present tests check that promise with one failing operation: `iSetTicketHeaderData(3, 3, 0, "20240131")` while files may not grow past `bytes().size()`. This moves ticket 2 into the log and fails. The guard has a similar single sample, where `bWriteGuardBlock` runs under a limit of 100 bytes.

The ticket case is narrower than it looks. A new journal is 193424 bytes long and the log starts at 194818, so under that limit the log entry does not get a single byte onto the disk. A full disk can just as well stop a write in the middle, and then some bytes of the entry are in the file while the header must not count them. No present check looks at that situation.

The log is also not the only region past the end of a new journal. The non-fiscal totalizers start at 193600 and the payment totalizers at 194209, both beyond 193424. An other document goes into the log like a ticket, but through its own operation. So `iSaveOtherDoc`, `iSaveNFTotalizer` and `iSavePayTotalizer` all fail under the same limit, and each deserves a check that it still returns 0 and that the failure is not lost.

The way the limit is set up needs attention before I use it more often. Both tests call `std::signal(SIGXFSZ, SIG_IGN)` and neither puts the earlier handling back, so the signal stays ignored for whatever runs later in the process. The limit itself is restored by a second `setrlimit` call that each test has to place by hand. With five limited writes instead of two, that sequence would be copied everywhere.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft one; its destructor restores the limit and then the signal handler. A plain pair of set and restore functions would also shorten the tests, but it would still depend on each test reaching the second call. The `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot stay as they are, because a fatal assertion returns from the function and is not allowed in a constructor or destructor. They become `EXPECT_TRUE(limited)` and `EXPECT_EQ`, so a limit that cannot be set or restored still fails the test.

One trap has to be written down next to the class. `RLIMIT_FSIZE` applies to the whole process, and the test program's own output may be redirected to a file. If a check fails while the limit is active, its message could be cut off. So each scope holds only the operation under test, and its result is kept in a variable declared outside and checked afterwards, when the old limit is back.

For the ticket cut short I choose a limit of `LOG_BASE + 100`. The entry begins with a tag byte and a 200-byte ticket record, so 100 bytes end inside the first record. The expectations match the existing case: the call returns 0, `inconsistent()` is true, `parseLog(bytes())` is empty because the log's end in the header has not moved, and the frame still holds ticket 2 with item 1. I stop the write in the first record on purpose, so that the test does not depend on whether the ticket and its items are written together or one by one.

For the other records I use a table of operations, as the other tests in this file do. Each entry first runs on a fresh journal without a limit, and there the journal must grow and must not be inconsistent. This control matters: if a later layout placed one of these records inside the initial size, the limited run would no longer provoke a failure, and the growth check would say so directly.

Then the same operation runs on another fresh journal limited to its own size. Take `iSavePayTotalizer(9, "Dinheiro", 200)`. Without a limit the file grows past 193424 bytes, since the record lies at 194209 or later. With the limit the file must still have its earlier size, the call must return 0, and the loss must be known.

For "must be known" I do not insist that the mark is already in the file. The class has `bInconsistencyPending()`, which says that something could not be recorded and that the mark has not reached the file yet, and that the journal counts as inconsistent all the same. The check therefore accepts either state right after the failure. Once the limit is gone and a ticket is recorded, `inconsistent()` itself must be true, because the journal is then writable again. That pins the outcome without fixing the moment at which the mark is written.

The existing ticket case gains a related check. After its present expectations, a second object binds to the same journal and records a payment, and the mark must still be there. A mark that disappeared with the object, or with the next header write, would allow day files from a journal with holes, which is exactly what it exists to prevent.

The guard test needs boundary values more than another mechanism. At present only 100 of the 256 bytes fit. With the loop the limits are 0, 100 and `GUARD_SIZE - 1`, which is 255. At 255 the write loses a single byte, which is the case a careless length check would most easily miss. For all three the call must return false, the guard must equal the old block, and the work folder must contain only `temp_jornal_info.dat`.

The opposite boundary belongs at the end of the same test. With a limit of exactly 256 bytes the write must succeed and the guard must hold the new block. Without it, a function that refused under any limit at all would pass the failing cases. I place it after the check with the blocked folder, because every earlier check needs the old guard in place; the folder listing there accordingly still contains `blocked`.

Nothing in the library has to change for this. The expectations follow from what the journal and guard headers state and from the checks already made. I leave out any claim about the guard's content after a failed journal write, because the existing cases do not settle it and it would be a separate question. The two lines that open a ticket with one item move into a helper, `openTicket`, since both ticket cases start from the same state.

@@ -1,5 +1,6 @@
 // The journal's guard across operations and processes, changes made outside
-// the journal, and file uses that fail.
+// the journal, and file uses that fail: writes that find no room or are cut
+// short part way, and renames that are refused.
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,6 +22,41 @@
     for (int n = 1; n <= 3; ++n) j.iSetItemData(n, "1", "ITEM", 1000, "UN", 250, "01T1800", 'A', '3', '2');
     j.iSetPayment("Dinheiro", 750);
 }
+
+// Opens a ticket with one item and leaves it in the frame.
+void openTicket(C_COTEPE_MFD_IND& j, int coo) {
+    j.iSetTicketHeaderData(coo, coo, 0, "20240131");
+    j.iSetItemData(1, "1", "ITEM", 1000, "UN", 250, "01T1800", 'A', '3', '2');
+}
+
+// While it lives, files may not grow past the given size: a write beyond it
+// fails, as on a full disk. The earlier limit and the earlier handling of
+// SIGXFSZ come back with its end. The limit holds for the test program's own
+// output too, so checks are made after the scope, not in it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t size) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            struct rlimit limit = old;
+            limit.rlim_cur = size;
+            limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(limited) << "no limit of " << size << " bytes could be set";
+    }
+    ~FileSizeLimit() {
+        if (limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit old;
+    bool limited = false;
+};
 
 // Overwrites one byte of a file in place.
 void changeByte(const char* path, size_t at) {
@@ -136,19 +172,15 @@
 
 TEST_F(DayJournalTest, WriteThatFailsMarksTheJournalInconsistent) {
     bind();
-    journal.iSetTicketHeaderData(2, 2, 0, "20240131");
-    journal.iSetItemData(1, "1", "ITEM", 1000, "UN", 250, "01T1800", 'A', '3', '2');
+    openTicket(journal, 2);
     ASSERT_FALSE(inconsistent());
 
     // Files may not grow past the frame: moving the ticket into the log fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limit = old;
-    limit.rlim_cur = bytes().size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = journal.iSetTicketHeaderData(3, 3, 0, "20240131");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    int result = -1;
+    {
+        const FileSizeLimit limit(bytes().size());
+        result = journal.iSetTicketHeaderData(3, 3, 0, "20240131");
+    }
 
     EXPECT_EQ(result, 0) << "the sale does not fail because of the journal";
     EXPECT_TRUE(inconsistent());
@@ -156,10 +188,72 @@
     // What could not be logged stays in the frame.
     EXPECT_EQ(currentTicket().coo, 2);
     EXPECT_EQ(itemSlot(1).number, 1);
-}
-
-// The guard is replaced whole or not at all: a write that fails part way or
-// a rename that fails leaves the old guard as it was and no temporary file.
+
+    // The mark outlives the object and what is recorded after it.
+    C_COTEPE_MFD_IND next;
+    bind(next);
+    next.iSetPayment("Dinheiro", 250);
+    EXPECT_TRUE(inconsistent());
+}
+
+// Bytes of a ticket that reached the log before the write failed do not count.
+TEST_F(DayJournalTest, TicketCutShortInTheLogStaysInTheFrame) {
+    bind();
+    openTicket(journal, 2);
+    int result = -1;
+    {
+        const FileSizeLimit limit(LOG_BASE + 100);  // within the ticket's record
+        result = journal.iSetTicketHeaderData(3, 3, 0, "20240131");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(inconsistent());
+    EXPECT_TRUE(parseLog(bytes()).empty());
+    EXPECT_EQ(currentTicket().coo, 2);
+    EXPECT_EQ(itemSlot(1).number, 1);
+}
+
+// Records that lie past the end of a new journal: with room the journal grows
+// and stays whole, without it the loss is marked and the mark stays.
+TEST_F(DayJournalTest, RecordThatFindsNoRoomMarksTheJournalInconsistent) {
+    const struct {
+        const char* what;
+        int (*operation)(C_COTEPE_MFD_IND&);
+    } records[] = {
+        {"other document",
+         [](C_COTEPE_MFD_IND& j) { return j.iSaveOtherDoc(4, 8, 1, 0, 0, "RG", "20240131", "101010"); }},
+        {"non-fiscal totalizer", [](C_COTEPE_MFD_IND& j) { return j.iSaveNFTotalizer(9, "Sangria", 200); }},
+        {"payment totalizer", [](C_COTEPE_MFD_IND& j) { return j.iSavePayTotalizer(9, "Dinheiro", 200); }},
+    };
+    for (const auto& record : records) {
+        std::remove(JOURNAL);
+        std::remove(GUARD);
+        C_COTEPE_MFD_IND roomy;
+        bind(roomy);
+        const size_t newSize = bytes().size();
+        EXPECT_EQ(record.operation(roomy), 0) << record.what;
+        EXPECT_GT(bytes().size(), newSize) << record.what;
+        EXPECT_FALSE(inconsistent()) << record.what;
+
+        std::remove(JOURNAL);
+        std::remove(GUARD);
+        C_COTEPE_MFD_IND cramped;
+        bind(cramped);
+        int result = -1;
+        {
+            const FileSizeLimit limit(newSize);
+            result = record.operation(cramped);
+        }
+        EXPECT_EQ(result, 0) << record.what;
+        EXPECT_EQ(bytes().size(), newSize) << record.what;
+        EXPECT_TRUE(inconsistent() || cramped.bInconsistencyPending()) << record.what;
+        recordTicket(cramped, 2);
+        EXPECT_TRUE(inconsistent()) << record.what;
+    }
+}
+
+// The guard is replaced whole or not at all: a write without room for the
+// whole block or a rename that fails leaves the old guard as it was and no
+// temporary file.
 TEST_F(DayJournalTest, GuardThatCannotBeReplacedStaysAsItWas) {
     uint8_t oldBlock[journal::GUARD_SIZE];
     uint8_t newBlock[journal::GUARD_SIZE];
@@ -171,18 +265,17 @@
     const std::string old = readFile(GUARD);
     ASSERT_EQ(old, std::string(reinterpret_cast<char*>(oldBlock), sizeof oldBlock));
 
-    // Files may not grow past 100 bytes: the new block is cut short.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = journal::bWriteGuardBlock(GUARD, newBlock);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(GUARD), old);
-    EXPECT_EQ(zavrotest::listDir(WORK_FOLDER), std::vector<std::string>{"temp_jornal_info.dat"});
+    // The new block gets no byte, is cut part way, or lacks its last byte.
+    for (const size_t room : {size_t{0}, size_t{100}, journal::GUARD_SIZE - 1}) {
+        bool replaced = true;
+        {
+            const FileSizeLimit limit(room);
+            replaced = journal::bWriteGuardBlock(GUARD, newBlock);
+        }
+        EXPECT_FALSE(replaced) << "room for " << room << " bytes";
+        EXPECT_EQ(readFile(GUARD), old) << "room for " << room << " bytes";
+        EXPECT_EQ(zavrotest::listDir(WORK_FOLDER), std::vector<std::string>{"temp_jornal_info.dat"});
+    }
 
     // A folder in the guard's place cannot be renamed over.
     const std::string folder = std::string(WORK_FOLDER) + "blocked";
@@ -191,4 +284,13 @@
     EXPECT_FALSE(journal::bWriteGuardBlock(folder.c_str(), newBlock));
     EXPECT_EQ(readFile(folder + "/inside"), "x");
     EXPECT_EQ(zavrotest::listDir(WORK_FOLDER), (std::vector<std::string>{"blocked", "temp_jornal_info.dat"}));
-}
+
+    // Room for the block and not a byte more is enough.
+    bool written = false;
+    {
+        const FileSizeLimit limit(journal::GUARD_SIZE);
+        written = journal::bWriteGuardBlock(GUARD, newBlock);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile(GUARD), std::string(reinterpret_cast<char*>(newBlock), sizeof newBlock));
+}
